Movement messages are the most frequent traffic the client dispatches, and they stay cheap only while they are applied without entering the scripts. The tests do not check this for a crowd of moving ghosts, nor for a turn message once script listening is switched off again. Both cases should be pinned down, so that a slower or misdirected path is noticed.

Walk, run and turn messages arrive for every ghost that moves, so their dispatch is the busiest path these tests touch. NetClient applies them natively and calls event4 only when a code has no usable body or is marked as listened. The extra script call is the expensive part. A mistake that sends ordinary moves through it would leave every position correct and show up only as lost time. This is a test file, so the useful contribution is to guard that path; nothing here makes the client itself faster.

The first gap is at the end of the listening test. It checks that two listened messages reached event4, then calls setNetMsgListen(0x7062, false) and finishes. Nothing looks at what that call achieves. If the mark stayed on, the test would still pass, and each later turn would keep paying for a script call. One more turn message after the switch settles it. With id 5, direction 6 and four trailing bytes, the message is 11 bytes long and the handler's fields end at 7. The event4 function still defined at that point skips 9 bytes, so a leaked mark would give 9 and a third recorded call. The new checks expect 7, direction 6 and still two calls.

The second gap is a crowd. I want forty players that all walk before any of them runs, because that interleaving resembles real traffic and exposes a lookup that remembers the previous ghost. A shortcut of that kind is a tempting optimisation on this path, and a test with a single moving ghost cannot catch it. Each ghost gets coordinates derived from its id. For id 9 the walk goes to 9, 91 with direction 1 and the run goes to 10, 91 with direction 2, so its avatar must hear exactly "walk 1 9 91" and "run 2 10 91 0". Its record must end with 10, 91 and 2 in attributes 7, 8 and 9. A monster that receives no message must hear nothing, and event4 must stay silent throughout.

I considered measuring elapsed time instead, but a threshold depends on the machine and would fail for unrelated reasons. Counting script calls is deterministic and points at the actual cost. I limit the script check to event4, since that is the event through which received messages are handed over.

A few details keep the crowd case precise. The recorded ghost and script calls are cleared after the ghosts are added, so set-up cannot count as an effect of a move. Directions are taken modulo 8, which keeps them within 0 to 7 and away from the fallback to 4. The walk sends x, direction, id and y, while the run sends x, id, y and direction, so the two messages are written separately. Each dispatch must also end at the message length, which shows that all fields were read.

@@ -55,6 +55,13 @@
     // Listening is switched on by code number in the client, so it is switched off again before
     // the test ends.
     client()->setNetMsgListen(0x7062, false);
+    // From here the turn costs no script call any more. The event4 left by the loop skips 9 bytes,
+    // so a message still handed to it would return 9 and be recorded as a third call.
+    Msg unheard(0x7062);
+    unheard.u32(5).u8(6).u32(0xDEADBEEF);
+    EXPECT_EQ(7, dispatch(unheard));
+    EXPECT_EQ(6, client()->getGhostByID(5)->NetAttr(NetGhost::ATTR_DIR).asInt());
+    EXPECT_EQ(2u, callsTo("event4").size());
 }
 
 // Two kinds of missing data are told apart. With nothing after the code the handler does not run
@@ -201,6 +208,40 @@
     }
 }
 
+// Moves are the most frequent messages, so they must not cost a script call. All ghosts walk before
+// the first one runs, so a lookup that remembered the ghost before would move the wrong one.
+TEST_F(NetMessageTest, ACrowdsMovesRaiseNoEventFourAndReachOnlyTheirOwnAvatars)
+{
+    constexpr int CROWD = 40;
+    for (int id = 1; id <= CROWD; ++id) addGhost(id, GHOST_TYPE_PLAYER);
+    addGhost(99, GHOST_TYPE_MONSTER);
+    ghostCalls().lines.clear();
+    scriptRecord().calls.clear();
+    for (int id = 1; id <= CROWD; ++id) {
+        Msg walk(0x7032);
+        walk.u16(id).u8(id % 8).u32(uint32_t(id)).u16(100 - id);
+        EXPECT_EQ(walk.length(), dispatch(walk));
+    }
+    for (int id = 1; id <= CROWD; ++id) {
+        Msg run(0x7042);
+        run.u16(id + 1).u32(uint32_t(id)).u16(100 - id).u8((id + 1) % 8);
+        EXPECT_EQ(run.length(), dispatch(run));
+    }
+    EXPECT_TRUE(callsTo("event4").empty());
+    for (int id = 1; id <= CROWD; ++id) {
+        SCOPED_TRACE(id);
+        const std::string x = std::to_string(id + 1), y = std::to_string(100 - id), dir = std::to_string((id + 1) % 8);
+        EXPECT_EQ((Values{"walk " + std::to_string(id % 8) + " " + std::to_string(id) + " " + y,
+                          "run " + dir + " " + x + " " + y + " 0"}),
+                  callsOf(id));
+        NetGhost* record = client()->getGhostByID(uint32_t(id));
+        EXPECT_EQ((Values{x, y, dir}), (Values{shown(record->NetAttr(7)), shown(record->NetAttr(8)),
+                                               shown(record->NetAttr(9))}));
+    }
+    // The monster was named by no message.
+    EXPECT_TRUE(callsOf(99).empty());
+}
+
 // Directions run from 0 to 7. The values 200, 8 and 9 come from three different messages and each
 // becomes 4. The limit is only upward: the skill case in the table above passes -1 through
 // unchanged.
